The bundle tests check image lookup only for a name that has no image, so a lookup that never finds anything would still pass. Extend them so that an existing image is found, both in the resources' own images folder and in a separately given images directory. Names that step out of either directory must find nothing. The application draws its images from this lookup, so a wrong path should fail a test.

The bundle test writes demo_credits.txt and demo.zip into a temporary directory and constructs Bundle with that directory alone. Its one image assertion is EXPECT_FALSE(bundle.imagePath("demo")), and no image is created for it. An imagePath that always returned an empty optional would satisfy that assertion, and so would one that searched the wrong directory. Nothing here pins down the path that a successful lookup returns.

There is also a second way to construct a Bundle. Its constructor takes an optional images directory, because the build may draw images into a tree of its own. Without that argument, images come from the "images" folder of the resources. The two cases deserve separate setups: the existing test already uses the one-argument constructor, so the default folder belongs there, while the separate directory needs its own fixture tree in a new test. Passing an images directory to the existing bundle instead would lose the default case.

For the default case I create images/cover.png and also plain.png directly in the resources directory. At present the test only asks for "demo" and gets an empty result. With the new files, imagePath("cover") must equal dir.file("images/cover.png"), while imagePath("plain") must be empty because that file lies outside the images folder. I also ask for "../plain". The file it points to really exists, so an empty result shows that the name was refused and not merely that the file was missing.

For the separate case I place cover.png in both res/images and drawn, then construct the bundle with res and drawn. imagePath("cover") must return the path below drawn, which proves that the given directory takes precedence. A second image, inner.png, exists only in res/images and must not be found, since the class describes the images directory as a single place and promises no fallback to the resources. The name "../outside" points to an existing outside.png next to drawn and must also be refused. Finally, readText("cover", "txt") must still read cover.txt from res, because the images directory should affect images and leave the other resources where they are.

The assertions compare whole paths, since a check that only asks whether something was found could not tell drawn/cover.png from res/images/cover.png. The image files hold short placeholder text, because the lookup is documented to depend on existence and not on valid PNG data. I leave out a leading slash in image names: the class documents that it is ignored for pathForResource, but says nothing of the kind for imagePath, so a check on it would rest on a guess. No production code has to change, and the existing assertions keep their meaning, because "demo" still has no image.

@@ -261,6 +261,10 @@
     ASSERT_TRUE(dir.isValid());
     TempDir::write(dir.file("demo_credits.txt"), "Made by us");
     TempDir::write(dir.file("demo.zip"), "PK");
+    makeDir(dir.file("images"));
+    TempDir::write(dir.file("images/cover.png"), "image");
+    // An image beside the images folder, not in it.
+    TempDir::write(dir.file("plain.png"), "image");
     Bundle bundle(dir.path());
     // A leading slash is ignored, and the name and extension are joined with a dot.
     EXPECT_EQ(bundle.readText("/demo_credits", "txt"), "Made by us");
@@ -272,4 +276,30 @@
     EXPECT_FALSE(bundle.archivePath("../demo"));
     // No image file exists for the name, so imagePath finds none.
     EXPECT_FALSE(bundle.imagePath("demo"));
-}
+    // Without an images directory of its own, the bundle looks in the resources' "images" folder,
+    // and a name cannot step out of it, even to a file that exists.
+    EXPECT_EQ(bundle.imagePath("cover"), dir.file("images/cover.png"));
+    EXPECT_FALSE(bundle.imagePath("plain"));
+    EXPECT_FALSE(bundle.imagePath("../plain"));
+}
+
+TEST(ShellBundle, ImagesMayLiveApartFromTheOtherResources)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeDir(dir.file("res"));
+    makeDir(dir.file("res/images"));
+    makeDir(dir.file("drawn"));
+    TempDir::write(dir.file("res/cover.txt"), "Cover");
+    TempDir::write(dir.file("res/images/cover.png"), "image");
+    TempDir::write(dir.file("res/images/inner.png"), "image");
+    TempDir::write(dir.file("drawn/cover.png"), "image");
+    TempDir::write(dir.file("outside.png"), "image");
+    Bundle bundle(dir.file("res"), dir.file("drawn"));
+    // The given directory replaces the resources' "images" folder; there is no fallback to it.
+    EXPECT_EQ(bundle.imagePath("cover"), dir.file("drawn/cover.png"));
+    EXPECT_FALSE(bundle.imagePath("inner"));
+    EXPECT_FALSE(bundle.imagePath("../outside"));
+    // Texts still come from the resources directory.
+    EXPECT_EQ(bundle.readText("cover", "txt"), "Cover");
+}
